The code that converts a UniswapV3Pool to and from the record value tree spells out rules that the record layer already provides. The address, the fee tier and the initial balance each have a hand-written reader, the two token readers differ only in their target, and the null for an absent optional is written out twice. A reader has to compare these pieces to learn that none is special. Please make from_value and to_value state each rule once, with the same keys, order, null handling and required fields. A balance error raised without a position may take the end of the balance's value, as block_number errors do.

The field list in UniswapV3Pool::from_value mixes two styles. decimals0, decimals1 and block_number use the short required and optional calls, while address, fee_tier, token0, token1 and initial_balance go through field with a lambda and an explicit Presence. A lambda suggests that something unusual happens to the field, so I have to read all five to find out which ones really need it.

Two of them clearly do not. The address lambda assigns record::decode<types::EthAddr>(v) to address, and the fee_tier lambda assigns record::decode<std::uint32_t>(v) to fee_tier.value. RecordReader::required decodes the type of its target and assigns the result with Presence::Required, so passing address and fee_tier.value to it means the same. A record with fee_tier 3000 sets fee_tier.value to 3000 either way, and a record without that key still fails as a missing required field.

The initial_balance reader is also a copy of an existing rule. It resets the optional on a null and otherwise calls UniswapV3InitialBalance::from_value. RecordReader::optional decodes a std::optional, which gives none for null and otherwise decodes the held type, and for this type that should end in the same from_value. A null balance therefore still gives none, and a map with amount "1.5" and unit "token0" still gives a balance of 1.5 in Token0. An absent key still leaves the local empty, because the presence remains Optional.

There is one small difference in that field. The present lambda calls from_value directly, whereas optional goes through record::decode, which gives an error without a position the end of the value being decoded. Errors from the balance reader are probably placed already by its own field decoding, so I expect this to show rarely or never. Where it does show, the error points at the balance, which is how block_number already behaves, and the error's text is not touched.

The tokens are the fields where the obvious shortcut is wrong. token0 and token1 are optionals only because a TokenSymbol cannot exist before it is decoded, and the comment above the reader says that the later dereferences rely on read() throwing. If I passed token0 to required, the decoded type would be the optional, so a null token0 would read as none, read() would succeed, and the dereference would act on an empty optional. Today a null token0 goes to the TokenSymbol decoder, which should refuse it, and that has to stay. So I keep field with Presence::Required for both and move the shared lambda into a small file-local template, decode_into, which decodes the held type. Its comment explains why required is not used. The returned lambda holds a reference to the caller's local, which outlives the whole RecordReader chain, so the reference stays valid.

On the writing side, block_number and initial_balance each test the optional and choose between to_value and Value::null(). I put that choice in a second file-local template, value_or_null. It calls to_value unqualified, so the balance finds the overload in univ3 and BlockNumber finds the one in types through argument-dependent lookup. An empty block_number still inserts null under its key, and a present one still inserts what types::to_value returns for it. The existing comment about absent optionals being null rather than left out remains true.

I considered a helper that takes the writer as a callable, but both call sites would then need a lambda to pick the overload, which is longer than the conditional it replaces. I also considered a table of fields that drives both directions. For one struct with eight keys that is more machinery than repetition, and it would hide the key order, which matters because the values may also be given as a sequence.

Nothing in the header has to change, since both helpers sit in an unnamed namespace and the public signatures stay as they are. A test should pin a round trip with both optionals present and another with both empty, checking that the empty ones are written as null and read back as none. The most valuable case is a record whose token0 is null: it must throw record::ReadError, because that is what would break if someone later swapped decode_into for required.

@@ -16,6 +16,24 @@
 
 using record::RecordReader;
 using record::Value;
+
+namespace {
+
+// The written form of an optional field: the held value's own form, or null when there is none.
+// RecordReader::optional reads that null back as none.
+template <class T>
+Value value_or_null(const std::optional<T>& held) {
+    return held ? to_value(*held) : Value::null();
+}
+
+// A field reader that decodes a T into `out`, for a T that cannot be built before it is read. A
+// null goes to T's own decoder; RecordReader::required on the optional would take it as none.
+template <class T>
+auto decode_into(std::optional<T>& out) {
+    return [&out](const Value& v) { out = record::decode<T>(v); };
+}
+
+}  // namespace
 
 // The amount is written as its decimal text and the unit as the name from balance_unit_text, the
 // form UniswapV3InitialBalance::from_value reads back.
@@ -58,8 +76,8 @@
     out.insert("decimals1", Value::integer(decimals1));
     // Absent optionals are written as null rather than left out, so the map always has all eight
     // keys.
-    out.insert("block_number", block_number ? types::to_value(*block_number) : Value::null());
-    out.insert("initial_balance", initial_balance ? univ3::to_value(*initial_balance) : Value::null());
+    out.insert("block_number", value_or_null(block_number));
+    out.insert("initial_balance", value_or_null(initial_balance));
     return out;
 }
 
@@ -76,26 +94,14 @@
     // token0 and token1 are held as optionals because TokenSymbol is only known once decoded; the
     // dereferences below rely on read() throwing when a Required field is missing.
     RecordReader(node, "struct UniswapV3Pool")
-        .field("address", [&](const Value& v) { address = record::decode<types::EthAddr>(v); }, Presence::Required)
-        .field("fee_tier", [&](const Value& v) { fee_tier.value = record::decode<std::uint32_t>(v); },
-               Presence::Required)
-        .field("token0", [&](const Value& v) { token0 = record::decode<types::TokenSymbol>(v); }, Presence::Required)
-        .field("token1", [&](const Value& v) { token1 = record::decode<types::TokenSymbol>(v); }, Presence::Required)
+        .required("address", address)
+        .required("fee_tier", fee_tier.value)
+        .field("token0", decode_into(token0), Presence::Required)
+        .field("token1", decode_into(token1), Presence::Required)
         .required("decimals0", decimals0)
         .required("decimals1", decimals1)
         .optional("block_number", block_number)
-        .field(
-            "initial_balance",
-            [&](const Value& v) {
-                // An explicit null is taken as no balance instead of being passed to the balance
-                // decoder, so a written null reads back as none.
-                if (v.is_null()) {
-                    initial_balance.reset();
-                } else {
-                    initial_balance = UniswapV3InitialBalance::from_value(v);
-                }
-            },
-            Presence::Optional)
+        .optional("initial_balance", initial_balance)
         .read();
     // The plain address read from the record is wrapped back into types::Asset to match the
     // struct's field.
